The string tests mostly check the text a call produces and hardly look at the memory around it. A bounded copy is checked at a single byte behind its result, a wsprintf row at none, and the in-place case conversions only on a few hand-picked characters. A call could therefore write or convert bytes it should leave alone while the suite still passes. Every test of a call that writes should fail when bytes before or behind the expected result change. Please also cover in-place conversion of the whole case table, and wsprintf output at and around its 1024-character limit.

The calls under test fall into those that only read and those that write into memory the caller supplies. For the writing calls the tests are good at the result and weak on everything next to it. The text, the return value and sometimes one neighbouring byte are checked, and the remaining bytes of the buffer are never looked at.

CopyCutsToTheSize shows this most clearly. It fills a 16-byte buffer with '#', calls lstrcpyn, compares the text, and then looks at the single byte at strlen(want) + 1. For size 3 the text is "he", the terminator is at index 2 and the byte checked is index 3. If lstrcpyn also wrote a zero to index 4, EXPECT_STREQ would still see "he", index 3 would still be '#', and the row would pass.

The wsprintf rows have less protection. Format uses an uninitialised array of 1100 characters and returns the text and the count, so nothing could tell a stray write from whatever was there before. The limit test looks at index 1025 of its buffer, but that is one byte in one situation. It says nothing about the short results in the table.

The conversions have a similar gap. StringsConvertInPlace compares a C string, which ends at the terminator, so letters changed behind it would go unnoticed. For the 64K segment only the first and the last byte are compared, so a conversion that skipped the middle would pass. The case table goes through the character functions and through the pointer form that carries a character, but its rows never go through a real text or a counted buffer.

I want one helper that owns the memory, surrounds it with filler and compares all of it. GuardedBuffer does this with 32 bytes of filler on each side. HoldsBytes builds the complete expected layout, which is filler, the expected bytes, then filler again, and compares it byte by byte with the actual memory. HoldsText does the same with a terminator added. A test states only what should have been written, and everything else is implied to be untouched.

The alternative is to keep the plain arrays and add more lines such as the one for strlen(want) + 1. That would repeat index arithmetic in each test and still cover only the positions somebody thought of. It could not look before the start of a local array either. Returning an AssertionResult from the helper keeps the reported line at the call in the test, and the message can name the offset of the first wrong byte.

With the same example under the new check, a correct copy for size 3 leaves h, e and a zero with '#' everywhere else, so HoldsText("he") succeeds. With the additional zero at index 4 the comparison stops there and reports that byte 4 is 0, not 35, since 35 is the code of '#'. The offset counts from the address the call was given, so a write in front of it shows up as a negative number.

The filler needs thought for the case functions. '#' has no case, so a conversion that ran past the end would turn '#' into '#' and the guard would see nothing. The constructor therefore takes the filler as an argument. Tests of upper-casing use 'q' and tests of lower-casing use 'Q'. If AnsiUpper changed the byte just before its text, a 'q' would become 'Q', and the message would say that byte -1 is 81, not 113.

This is also why the text in StringsConvertInPlace can no longer be converted up and then down in one buffer, because one filler suits only one direction. I put the upper-cased string into a second buffer filled with 'Q' and lower it there. AnsiLower receives the same characters as before, and both return values are still compared with the address passed in. The counted buffer stays a single object, because its own fourth byte, a 'c' after the first call, already shows whether the second call stops at length 2.

For the case table I collect the input, lower and upper codes of all rows into three strings inside the existing loop. After the loop the input goes once through AnsiLower and AnsiUpper as a terminated text, and once through AnsiLowerBuff and AnsiUpperBuff without a terminator. The expected values are the table's own columns, so no second list of characters has to be kept in step. No row has code 0, so the text does not end early. That the in-place forms follow the same mapping is what the existing string test already suggests for several of these bytes.

In the copy test I also want buffers that hold something before the call. Size 0 has to leave "abcdef" whole, including its terminator. Size 3 then writes h, e and a zero, and "def" with its old terminator must remain, which follows from the copy not padding. For lstrcpy the buffer holds "abcd" when "xyz" arrives, so two zeros follow each other: the new terminator at index 3 and the old one at index 4. The expected bytes have to say so explicitly.

The 1024 limit is checked today only with a single text of 2000 characters and a padded number. Those are far beyond the limit, so an error of one right at the limit for shorter input would not show. I add lengths of 1023, 1024 and 1025, and pairs of texts that reach the limit together. For two texts of 1000 characters the result has to be 1000 of the first and 24 of the second, with a count of 1024. The format's own characters get a case too, since the header promises at most 1024 characters without distinguishing where they come from. I leave out a right-aligned number wider than the limit, because nothing says whether the digits or the spaces survive.

Format can carry all these checks if its buffer is exactly 1025 bytes, which is 1024 characters and the terminator. It reads the text back and then requires filler behind it, so every table row gains the check without being touched. That check runs while the table is being built, before the loop that names the expected text, so the message has to include the format string. The null format stays a direct call, and its expected memory is one zero followed by filler.

No existing expectation becomes weaker. The string comparisons become whole-memory comparisons, the returned pointers and counts are still compared, and the first and last byte of the segment are covered by comparing all 65536. The vector header is no longer needed once both vectors are gone, while std::size_t calls for cstddef. What these tests should pin down is that a call changes the bytes of its result and leaves the surrounding filler as it was.

@@ -2,13 +2,13 @@
  * Checks the string calls for ANSI case mapping, stepping, bounded copying, comparing and wsprintf
  * formatting. The larger tests are tables of inputs and expected results, run row by row in one
  * loop. Two helpers turn the integer codes of the case table into characters, or into pointers
- * that carry a character.
+ * that carry a character. Calls that write are given a guarded buffer, whose every byte is checked.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "support/fresh_system.h"
 
@@ -27,6 +27,44 @@
 LPSTR CharPointer(int byte) {
   return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(byte));
 }
+
+// Memory for a call to write to, with filler before and behind it. The checks compare every byte,
+// so a stray write shows even where the text itself is right.
+class GuardedBuffer {
+ public:
+  // Case mapping leaves '#' alone, so its tests pass a letter that a stray conversion would change.
+  explicit GuardedBuffer(std::size_t size, char filler = '#')
+      : filler_(filler), bytes_(kGuard + size + kGuard, filler) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  void SetBytes(const std::string& bytes) { bytes_ = Layout(bytes); }
+  void SetText(const std::string& text) { SetBytes(text + '\0'); }
+
+  // Whether the memory starts with these bytes and is filler everywhere else.
+  ::testing::AssertionResult HoldsBytes(const std::string& bytes) const {
+    const std::string want = Layout(bytes);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (bytes_[i] == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(i) - kGuard << " is "
+             << int{static_cast<BYTE>(bytes_[i])} << ", not " << int{static_cast<BYTE>(want[i])};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult HoldsText(const std::string& text) const {
+    return HoldsBytes(text + '\0');
+  }
+
+ private:
+  static constexpr int kGuard = 32;
+
+  std::string Layout(const std::string& bytes) const {
+    return std::string(bytes_.size(), filler_).replace(kGuard, bytes.size(), bytes);
+  }
+
+  char filler_;
+  std::string bytes_;
+};
 
 TEST_F(StringsTest, CaseMappingFollowsTheAnsiCodePage) {
   struct Case {
@@ -47,8 +85,12 @@
       {0xB5, 0xB5, 0xB5, false, true, true},  // micro sign neither
       {0x80, 0x80, 0x80, false, false, false}, {0xA0, 0xA0, 0xA0, false, false, false},
   };
+  std::string all, lower, upper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
+    all += C(c.c);
+    lower += C(c.lower);
+    upper += C(c.upper);
     EXPECT_EQ(AnsiLowerChar(C(c.c)), C(c.lower));
     EXPECT_EQ(AnsiUpperChar(C(c.c)), C(c.upper));
     EXPECT_EQ(IsCharUpper(C(c.c)), c.is_upper ? TRUE : FALSE);
@@ -59,6 +101,22 @@
     EXPECT_EQ(AnsiLower(CharPointer(c.c)), CharPointer(c.lower));
     EXPECT_EQ(AnsiUpper(CharPointer(c.c)), CharPointer(c.upper));
   }
+  // The rows again as one text and as one counted buffer. The letters around them would change in
+  // a conversion that ran on.
+  GuardedBuffer down(all.size() + 1, 'Q'), up(all.size() + 1, 'q');
+  const UINT length = static_cast<UINT>(all.size());
+  down.SetText(all);
+  EXPECT_EQ(AnsiLower(down.data()), down.data());
+  EXPECT_TRUE(down.HoldsText(lower));
+  up.SetText(all);
+  EXPECT_EQ(AnsiUpper(up.data()), up.data());
+  EXPECT_TRUE(up.HoldsText(upper));
+  down.SetBytes(all);
+  EXPECT_EQ(AnsiLowerBuff(down.data(), length), length);
+  EXPECT_TRUE(down.HoldsBytes(lower));
+  up.SetBytes(all);
+  EXPECT_EQ(AnsiUpperBuff(up.data(), length), length);
+  EXPECT_TRUE(up.HoldsBytes(upper));
   // Partners pair off exactly: 26 + 30 + 4 of each case.
   int pairs = 0;
   // The 30 are 0xC0 to 0xDE without 0xD7; the 4 are 0x8A, 0x8C, 0x8E and 0x9F. Each capital must
@@ -74,31 +132,36 @@
 TEST_F(StringsTest, StringsConvertInPlace) {
   // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
   // and the e would become part of it.
-  char text[] =
+  GuardedBuffer text(16, 'q');
+  text.SetText(
       "Gr\xFC\xDF"
-      "e \xC0\xE9 \xFF!";
-  EXPECT_EQ(AnsiUpper(text), text);
-  EXPECT_STREQ(text,
-               "GR\xDC\xDF"
-               "E \xC0\xC9 \x9F!");
-  EXPECT_EQ(AnsiLower(text), text);
-  EXPECT_STREQ(text,
-               "gr\xFC\xDF"
-               "e \xE0\xE9 \xFF!");
+      "e \xC0\xE9 \xFF!");
+  const std::string upper =
+      "GR\xDC\xDF"
+      "E \xC0\xC9 \x9F!";
+  EXPECT_EQ(AnsiUpper(text.data()), text.data());
+  EXPECT_TRUE(text.HoldsText(upper));
+  // The way down needs capitals around the text to show a stray conversion.
+  GuardedBuffer capitals(16, 'Q');
+  capitals.SetText(upper);
+  EXPECT_EQ(AnsiLower(capitals.data()), capitals.data());
+  EXPECT_TRUE(capitals.HoldsText(
+      "gr\xFC\xDF"
+      "e \xE0\xE9 \xFF!"));
 
   // The buffer forms go by the length, past any zero.
-  char buffer[] = {'A', 'b', '\0', 'C', 'D'};
+  GuardedBuffer buffer(5, 'Q');
+  buffer.SetBytes(std::string("Ab\0CD", 5));
   // Length 4 takes in the zero and the C behind it but stops before the D.
-  EXPECT_EQ(AnsiLowerBuff(buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, 5), std::string("ab\0cD", 5));
-  EXPECT_EQ(AnsiUpperBuff(buffer, 2), 2);
-  EXPECT_EQ(std::string(buffer, 5), std::string("AB\0cD", 5));
+  EXPECT_EQ(AnsiLowerBuff(buffer.data(), 4), 4);
+  EXPECT_TRUE(buffer.HoldsBytes(std::string("ab\0cD", 5)));
+  EXPECT_EQ(AnsiUpperBuff(buffer.data(), 2), 2);
+  EXPECT_TRUE(buffer.HoldsBytes(std::string("AB\0cD", 5)));
   // A length of 0 is a whole 64K segment.
-  std::vector<char> segment(0x10000, 'q');
-  // The call may write all 65536 bytes, so the vector must be that large.
+  GuardedBuffer segment(0x10000, 'q');
+  // The call may write all 65536 bytes, so the buffer must be that large.
   EXPECT_EQ(AnsiUpperBuff(segment.data(), 0), 0);
-  EXPECT_EQ(segment.front(), 'Q');
-  EXPECT_EQ(segment.back(), 'Q');
+  EXPECT_TRUE(segment.HoldsBytes(std::string(0x10000, 'Q')));
 }
 
 TEST_F(StringsTest, NextAndPreviousStopAtTheEnds) {
@@ -116,25 +179,30 @@
   } cases[] = {{1, ""}, {3, "he"}, {5, "hell"}, {6, "hello"}, {20, "hello"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(lstrcpyn(buffer, "hello", c.size), buffer);
-    EXPECT_STREQ(buffer, c.want);
-    // The size counts the terminator: 3 gives h, e and a zero, leaving buffer[3] as filler. Size
-    // 20 exceeds the 16-byte buffer, yet the copy ends after six bytes, with no padding behind it.
-    EXPECT_EQ(buffer[std::strlen(c.want) + 1], '#');
-  }
-  char buffer[4] = "###";
-  lstrcpyn(buffer, "hello", 0);
-  EXPECT_STREQ(buffer, "###");
-
-  char text[16] = "ab";
-  EXPECT_EQ(lstrcat(text, "cd"), text);
-  EXPECT_STREQ(text, "abcd");
-  EXPECT_EQ(lstrlen(text), 4);
+    GuardedBuffer buffer(16);
+    EXPECT_EQ(lstrcpyn(buffer.data(), "hello", c.size), buffer.data());
+    // The size counts the terminator: 3 gives h, e and a zero, and filler from there on. Size 20
+    // exceeds the 16-byte buffer, yet the copy ends after six bytes, with no padding behind it.
+    EXPECT_TRUE(buffer.HoldsText(c.want));
+  }
+  // Size 0 writes nothing, not even a terminator.
+  GuardedBuffer buffer(8);
+  buffer.SetText("abcdef");
+  lstrcpyn(buffer.data(), "hello", 0);
+  EXPECT_TRUE(buffer.HoldsText("abcdef"));
+  // The end of a longer text stays behind a cut copy.
+  lstrcpyn(buffer.data(), "hello", 3);
+  EXPECT_TRUE(buffer.HoldsText(std::string("he\0def", 6)));
+
+  GuardedBuffer text(16);
+  text.SetText("ab");
+  EXPECT_EQ(lstrcat(text.data(), "cd"), text.data());
+  EXPECT_TRUE(text.HoldsText("abcd"));
+  EXPECT_EQ(lstrlen(text.data()), 4);
   EXPECT_EQ(lstrlen(nullptr), 0);
-  EXPECT_EQ(lstrcpy(text, "xyz"), text);
-  EXPECT_STREQ(text, "xyz");
+  EXPECT_EQ(lstrcpy(text.data(), "xyz"), text.data());
+  // The second zero is the terminator of "abcd".
+  EXPECT_TRUE(text.HoldsBytes(std::string("xyz\0\0", 5)));
 }
 
 TEST_F(StringsTest, Comparisons) {
@@ -157,19 +225,22 @@
   }
 }
 
-// Pairs the text with wsprintf's count so that a row can check both. The buffer has room for 1024
-// characters and their terminator.
+// Pairs the text with wsprintf's count so that a row can check both. The buffer has room for just
+// 1024 characters and their terminator, and what lies around the text must still be filler.
 template <class... Args>
 std::pair<std::string, int> Format(const char* format, Args... args) {
-  char buffer[1100];
-  int n = wsprintf(buffer, format, args...);
-  return {buffer, n};
+  GuardedBuffer buffer(1025);
+  int n = wsprintf(buffer.data(), format, args...);
+  const std::string text = buffer.data();
+  EXPECT_TRUE(buffer.HoldsText(text)) << "format " << format;
+  return {text, n};
 }
 
 TEST_F(StringsTest, WsprintfFormats) {
   // A typed pointer is needed: a bare nullptr would reach the template as std::nullptr_t instead
   // of const char*.
   const char* null_text = nullptr;
+  // Format itself reports a stray write, naming the format, before the loop compares any row.
   // The calls run while the table is built. Without l, 40000 - 65536 gives -25536 and 70000 -
   // 65536 gives 4464. An unknown letter such as y loses only its percent sign, and a lone percent
   // at the end yields nothing.
@@ -217,20 +288,33 @@
 }
 
 TEST_F(StringsTest, WsprintfWritesAtMost1024Characters) {
+  // The terminator comes on top of the 1024 characters and is not counted; Format checks that the
+  // filler behind it survives.
+  struct Case {
+    std::size_t a, b;            // lengths of the two texts
+    std::size_t kept_a, kept_b;  // how much of each is written
+  } cases[] = {
+      {1023, 0, 1023, 0}, {1024, 0, 1024, 0}, {1025, 0, 1024, 0},
+      {1023, 1, 1023, 1}, {1024, 1, 1024, 0}, {1000, 1000, 1000, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+    const std::string a(c.a, 'a'), b(c.b, 'b');
+    const std::string want = std::string(c.kept_a, 'a') + std::string(c.kept_b, 'b');
+    EXPECT_EQ(Format("%s%s", a.c_str(), b.c_str()),
+              std::make_pair(want, static_cast<int>(want.size())));
+  }
   const std::string long_text(2000, 'z');
-  std::vector<char> buffer(1100, '#');
-  EXPECT_EQ(wsprintf(buffer.data(), "%s", long_text.c_str()), 1024);
-  EXPECT_EQ(buffer[1023], 'z');
-  // The terminator comes on top of the 1024 characters and is not counted; the filler behind it
-  // must survive.
-  EXPECT_EQ(buffer[1024], '\0');
-  EXPECT_EQ(buffer[1025], '#');
+  const std::string cut(1024, 'z');
+  EXPECT_EQ(Format("%s", long_text.c_str()), std::make_pair(cut, 1024));
+  // The format's own characters count as well.
+  EXPECT_EQ(Format(long_text.c_str()), std::make_pair(cut, 1024));
   // Padding falls under the limit too: one digit and 1023 spaces.
-  EXPECT_EQ(wsprintf(buffer.data(), "%-2000d", 1), 1024);
-  EXPECT_EQ(buffer[0], '1');
-  EXPECT_EQ(buffer[1023], ' ');
+  EXPECT_EQ(Format("%-2000d", 1), std::make_pair("1" + std::string(1023, ' '), 1024));
+  // Without a format only the terminator is written.
+  GuardedBuffer buffer(1025);
   EXPECT_EQ(wsprintf(buffer.data(), nullptr), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_TRUE(buffer.HoldsText(std::string()));
 }
 
 }  // namespace
